On the curl transport, a redirect's body is read to its end before the redirect is followed, although nothing uses that body. A server that sends a large page with its 302 therefore uses up the exchange's time limit, and a gzip one that inflates past the request's bound fails the exchange. Limit how much of a redirect's body is read, to 64 KiB after decoding, and follow the redirect once that is passed or as soon as body bytes arrive under a larger Content-Length. Redirects with small bodies should keep their connection reusable, and final answers should behave as before.

The body callback, onBodyBytes, treats every body alike. It takes the bytes curl has decoded, checks them against inflatedLeft when the answer is gzip, and passes them to deliverBody. deliverBody gives only a final answer's bytes to the sink, so a redirect's bytes go through the same path and are dropped at the end of it. As long as the callback returns n, curl keeps reading, and the transfer does not finish until the redirect's body does.

That matters because the hop's useful result is already known when the redirect's head ends. The exchange loop resolves the Location from the head and needs nothing from the body. The whole exchange shares one time limit, so every second spent receiving an unwanted page is taken from the hop that fetches the real answer. A redirect with a long enough body makes the exchange time out although the next URL was known early on.

There is a second effect in the same function. onHeaderLine sets inflatedLeft to maxInflated for any gzip head with a status of 200 or more, which includes redirects. When a redirect's body inflates past that bound, onBodyBytes records inflatedTooLargeCause as the refusal, provided deliverBody returns true, which it probably does for a body it merely drops. The bound protects whoever consumes the body, and here nobody does, so the exchange fails over bytes that were going to be thrown away.

The simplest remedy would be to stop at the first body byte of any redirect. I don't want that, because returning a short count from the write callback makes curl end the transfer with an error and, over HTTP/1.1, close the connection. Most redirects carry a few hundred bytes of HTML, and many lead back to the same origin, so reading that little page is much cheaper than another TLS handshake. A bound gives both results: small bodies are read through and the connection stays reusable, while large ones are abandoned. CURLOPT_MAXFILESIZE doesn't fit either, since it would apply to final answers as well.

I choose 64 KiB, counted after decoding because that is what the callback sees. The count starts at maxRedirectBodyBytes and goes down with each piece. The comparison is n > redirectLeft, so a body of exactly 65536 bytes is still read to its end, and one byte more gives it up. The check comes before the gzip check, so a redirect's body is no longer measured against maxInflated at all. I test !hop.final there, because a body only follows a head that has ended and is not interim, so what is not final is a redirect.

If the redirect declares a Content-Length above the bound, reading 64 KiB first is pointless, since the body will be abandoned anyway. redirectAllowance therefore returns 0 in that case, and the first body bytes end the transfer. It runs after endOfHead, which sets hop.redirect and keeps a redirect's head whole, so the field is still there to look up. A length too big for std::size_t counts as beyond the bound. A value that isn't a number leaves the parsed length at 0, so the normal allowance applies. A HEAD answer may declare any length it likes, but no body bytes arrive, so nothing is cut.

Take a 302 with Content-Length: 1000000, delivered in pieces of 16384 bytes. At present each piece passes through deliverBody until the full million has arrived. With the allowance at 0, the first piece is already larger, so redirectCut is set and the callback returns 0. If the same body comes chunked with no declared length, four pieces bring the allowance from 65536 to 0 and the fifth one stops it.

Now take a gzip redirect that inflates to 5000 bytes in one piece, for a request whose maxInflatedBytes is 1000. Today 5000 is greater than 1000, so the refusal is recorded and the exchange fails. With the new order, 5000 is taken from 65536, 60536 remain, the callback returns 5000, and the redirect is followed.

Stopping on purpose makes curl report an error code, and the last condition in curlHop turns any code other than CURLE_OK into a transportCause. The redirectCut check has to come just before it and return without a failure, which leaves the hop in the same state as a redirect read to its end. I deliberately leave other errors alone: a timeout or a dropped connection within the allowance is still reported as it is now, because only the client's own decision to stop is known to be harmless.

Tests should send a redirect with a body well over 64 KiB, once with a Content-Length and once chunked, and check that the final answer arrives without the server having to finish the first body. A redirect with a short body should still be followed on the same connection when it leads to the same origin. The small maxInflatedBytes case deserves its own test, together with a final gzip answer past the bound, which must still fail with the existing text.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <charconv>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "http/client/environment.hpp"
 #include "text/text.hpp"
@@ -13,6 +15,25 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The most of a redirect's body, decoded, that is read past so that its
+// connection can be reused. Nothing wants that body: beyond this the
+// connection is given up rather than more of the exchange's time.
+constexpr std::size_t maxRedirectBodyBytes = 64 * 1024;
+
+// How much of the body under this redirect's head to read past: nothing when
+// its Content-Length is already beyond the bound, since it would be given up
+// anyway. A length that is no number leaves the bound to decide.
+std::size_t redirectAllowance(const responseHead& head) {
+    const std::string* declared = head.findHeader("Content-Length");
+    if (declared == nullptr) return maxRedirectBodyBytes;
+    std::size_t length = 0;
+    const auto read =
+        std::from_chars(declared->data(), declared->data() + declared->size(), length);
+    const bool beyond =
+        read.ec == std::errc::result_out_of_range || length > maxRedirectBodyBytes;
+    return beyond ? 0 : maxRedirectBodyBytes;
+}
 
 // "HTTP/1.1 200 OK" and "HTTP/2 200": the three digits after the first space.
 unsigned parseStatus(std::string_view line) {
@@ -38,6 +59,10 @@
     // How many more inflated body bytes a gzip answer may hand on.
     std::optional<std::size_t> inflatedLeft = {};
     std::size_t maxInflated = 0;
+    // How many more bytes of a redirect's body may be read past, and whether
+    // the rest of it was given up.
+    std::size_t redirectLeft = maxRedirectBodyBytes;
+    bool redirectCut = false;
     // How long the connection may idle, from the last non-interim head's Keep-Alive.
     std::chrono::seconds idleFor = outbound::idleReuseBound({});
 };
@@ -92,6 +117,7 @@
             if (outbound::isGzip(hop.head)) seen.inflatedLeft = seen.maxInflated;
         }
         outbound::endOfHead(hop, hop.head);
+        if (hop.redirect) seen.redirectLeft = redirectAllowance(hop.head);
         return n;
     }
     auto& headers = hop.head.headers;
@@ -131,11 +157,21 @@
 }
 
 // Curl inflates a gzip body itself; past the bound, as on the client's own
-// transport, the bytes up to it are handed on and the body fails.
+// transport, the bytes up to it are handed on and the body fails. A
+// redirect's body is handed to nobody, so that bound is not asked of it: it
+// is read past up to its own, where the transfer is stopped.
 std::size_t onBodyBytes(char* data, std::size_t size, std::size_t count, void* user) noexcept try {
     auto& seen = *static_cast<curlHead*>(user);
     auto& hop = *seen.hop;
     const std::size_t n = size * count;
+    if (!hop.final) {
+        if (n > seen.redirectLeft) {
+            seen.redirectCut = true;
+            return 0;
+        }
+        seen.redirectLeft -= n;
+        return n;
+    }
     if (seen.inflatedLeft && n > *seen.inflatedLeft) {
         if (outbound::deliverBody(hop, std::string_view(data, *seen.inflatedLeft))) {
             seen.refusal = outbound::inflatedTooLargeCause(seen.maxInflated);
@@ -294,6 +330,9 @@
         hop.failure = outbound::headTooLargeCause();
         co_return;
     }
+    // Stopped here on purpose: the redirect's head is whole, which is all
+    // that following it takes, so curl's write error is no failure.
+    if (seen.redirectCut) co_return;
     if (code != CURLE_OK || !hop.redirect) {
         hop.failure = outbound::transportCause(code, easy->get(), target.url, target.proxy, detail,
                                                end.socketErrno);
